The GUI test writes `host.ini` and opens the host again for each case, even when the open host was set up from the same registry text. That repeats file and loading work that changes nothing, and the waste grows with each case added to the table. A case whose registry text matches the open host's should not pay for another opening. Each case must still see only its own log output, and every check must stay.

`OpenHost` does the same full job on each call: it writes `host.ini` through `dir.Write`, has `norvia::Host_Open` load the directory again, and then clears the logs. The GUI test calls it at the top of its loop with `c.registry`, so the host is loaded once per case. Before that, the fixture has already opened a host with an empty registry section. The cases need two things from the call: the right logging switches and an empty log. Only the first needs an opening, and only when the registry text differs from the one the host was opened with.

I want the fixture to remember that text. `openRegistry` holds it, and `hostOpen` says whether it counts. When the host is open and the requested text is equal, `OpenHost` only calls `norvia::ClearLogs()` and returns. I could keep this bookkeeping in the test's loop instead, but the loop would then have to assume what the fixture opened first, and it could not easily tell that an opening had failed. Inside `OpenHost` the rule sits beside the `ASSERT_EQ` that decides success, and the calls stay as they are. Regrouping the cases by registry text would also save openings, but it would reshape a table that reads well as one row per case.

Take two calls in a row with the text `logging\\commands\\entry = 1\n`. Today both write the file and load the host. With the new lines the first call does so and the second only clears the logs. A call with `logging\\commands\\exit = 1\n` after them differs from `openRegistry`, so it still writes the file and opens the host. An empty text right after the fixture's own opening matches the empty `openRegistry`, so it costs only the clearing.

The failure path needs care. The assertion returns from the helper while the test body carries on, so a failed opening must not be taken for a usable host later. I therefore set `hostOpen` to false before the write and to true only after the assertion has passed. A repeated call with the same text then tries again and reports its own failure, as it does now. The `hostOpen` flag also separates "not opened yet" from "opened with an empty text", which an empty `openRegistry` alone could not do. Since googletest builds a new fixture object for each test, the first call in a test always opens the host in that test's own directory.

The existing expectations already pin down the risk in reusing a host. If the log were not cleared between an edit-mode case and a mode 0 case with the same text, the old `entry ExecGUI(edit)` line would still be found and the comparison with `c.entryEdit` would fail. So I add no new check and loosen none. Two comments do have to change, because the file's introduction and the note in the loop both say that the host is reopened per case.

@@ -2,8 +2,8 @@
  * Tests the export object's GUI entry point and its parameter texts. Before each test the fixture
  * sets the library's name, opens a host with an empty registry section in a temporary directory
  * and resets every argument, so each test starts with no parameter given. The GUI test reopens the
- * host per case to switch registry logging, then checks which entry and exit trace lines were
- * written and that no page object is left behind.
+ * host only when a case needs other registry logging than the open host has, then checks which
+ * entry and exit trace lines were written and that no page object is left behind.
  */
 #include "Export.h"
 
@@ -27,17 +27,31 @@
     // the terminator.
     for (CNamedObject** arg = theExport.IdentifyArgs(); *arg; ++arg) (*arg)->Reset();
   }
+  // Leaves a host open with this registry text and with empty logs. A host that is already open
+  // with the same text is kept, which saves writing host.ini and loading the host again.
   void OpenHost(const std::string& registry) {
+    if (hostOpen && registry == openRegistry) {
+      // The logging switches are in effect already; only the earlier output has to go.
+      norvia::ClearLogs();
+      return;
+    }
+    // Stays false when the opening below fails, so the next call tries again.
+    hostOpen = false;
     // The registry text is appended under the [registry] section, so each case's logging switches
     // take effect when the host is opened.
     dir.Write("host.ini", "[trace]\nlevel = 1\n[registry]\n" + registry);
     // The ASSERT only returns from this helper; SetUp and the test body carry on after a failure.
     ASSERT_EQ(norvia::Host_Open(dir.path), nullptr);
+    hostOpen = true;
+    openRegistry = registry;
     // Clearing after opening keeps the host's own start-up output out of the logs the tests
     // inspect.
     norvia::ClearLogs();
   }
   ryntest::TempDir dir;
+  // The registry text the host was last opened with; it counts only while hostOpen is true.
+  bool hostOpen = false;
+  std::string openRegistry;
   NorviaModuleStateGuard guard{theApp.ModuleState()};
 };
 
@@ -53,7 +67,8 @@
       {"logging\\commands\\exit = 1\n", 0, false, false, true},
   };
   for (const Case& c : cases) {
-    // Reopening per case also clears the logs, so each case sees only its own ExecGUI output.
+    // OpenHost clears the logs whether or not it has to reopen the host, so each case sees only
+    // its own ExecGUI output. Neighbouring cases with the same registry text share one opening.
     OpenHost(c.registry);
     theExport.ExecGUI(c.mode);
     const std::string& log = norvia::ErrorLogText();
